In [MAIN] of VANTOK.INI, KEEPDAYS and SETTLE accept any text without a word. "two weeks" silently becomes 0 and "1m" becomes 1, so tickets or arriving files are judged by a limit that the sysop never meant. Report a value of these two keys that is not a plain number, saying what it is read as and how to correct it. The values themselves must stay as they are read today.

KEEPDAYS and SETTLE both go through setting_number, which reads at most 10 characters of the key, returns the fallback when the text is empty, and otherwise passes the text to text_number and raises a negative result to 0. text_number stops at the first character that is not a digit and gives 0 when there are no digits. A typing mistake therefore becomes a valid-looking count, and setting_number has no way to tell anyone. The two keys matter: keep_days is how many days a ticket may wait for its file before it is refused, and settle_seconds is how long a received file must have been unchanged before it is filed. An accidental 0 probably means tickets refused at once, or files taken while they are still arriving.

The neighbouring code already has a pattern for this. read_tickets_setting puts a line into the findings when TICKETS is neither LINES nor KEYWORDS, and carries on with a defined value. I give setting_number the same findings vector, plus the unit of the count so that the message can ask for days or seconds. I keep the check inside setting_number, because the text that becomes the number is already at hand there; checking in read_main would mean reading each key twice. I also considered falling back to 14 or 30 for a bad value, but that would change how existing settings files behave, and this is only meant to make the misreading visible.

The test for a plain number is strict: decimal digits to the end of the text, with a leading plus sign allowed because text_number accepts one and the meaning is clear. A negative number is reported, since it is silently raised to 0. Text after the digits is reported even when the count happens to be right, as in "14 days", because the same rule has to catch "1m", and the message states the number in use, so the sysop can judge. A missing or empty key still returns the fallback before the check and yields no finding.

With KEEPDAYS = two weeks, the present lines return 0 and say nothing. The new lines still return 0, and add "VANTOK.INI: KEEPDAYS = two weeks is not a plain number; it reads as 0, set KEEPDAYS in [MAIN] to a number of days." With SETTLE = 1m, the result is 1 both before and after, and the new finding says that it reads as 1 and asks for a number of seconds.

Tests should pin down that "two weeks", "1m" and "-5" each give one finding naming the key and the number used, with the values still 0, 1 and 0. They should also check that "0", "30", "+7", an empty value and an absent key give no such finding. Since these findings come before the one for TICKETS, a test that uses several bad values at once should expect that order.

@@ -15,14 +15,30 @@
 namespace vantok {
 namespace {
 
-// A count of [MAIN]: the default when the key is missing or empty, never
-// below 0.
-int32_t setting_number(ini_info* ini, const char* key, int32_t fallback) {
+// Whether a text is a count and nothing else: decimal digits, with or
+// without a '+' before them.
+bool is_count(const char* text) {
+  if (*text == '+') ++text;
+  if (*text == '\0') return false;
+  while (*text >= '0' && *text <= '9') ++text;
+  return *text == '\0';
+}
+
+// A count of [MAIN], in unit ("days"): the default when the key is missing
+// or empty, never below 0. Any other text than a count is read as far as its
+// digits go, with a finding that tells the number used.
+int32_t setting_number(ini_info* ini, const char* key, int32_t fallback,
+                       const char* unit, std::vector<std::string>& out) {
   char text[12] = "";
   read_ini_string(ini, "MAIN", key, text, 10);
   if (text[0] == '\0') return fallback;
-  int32_t v = text_number(text);
-  return v < 0 ? 0 : v;
+  const int32_t v = std::max<int32_t>(text_number(text), 0);
+  if (!is_count(text))
+    out.push_back(
+        strf("VANTOK.INI: %s = %s is not a plain number; it reads as %d, "
+             "set %s in [MAIN] to a number of %s.",
+             key, text, static_cast<int>(v), key, unit));
+  return v;
 }
 
 // [MAIN] TICKETS: LINES (also when absent) or KEYWORDS.
@@ -113,8 +129,8 @@
   s.work_dir = read_text(ini, "MAIN", "WORKDIR", 70);
   posted = read_text(ini, "MAIN", "POSTED", 6);
   s.remove_posted = same_name(posted.c_str(), "REMOVE");
-  s.keep_days = setting_number(&ini, "KEEPDAYS", 14);
-  s.settle_seconds = setting_number(&ini, "SETTLE", 30);
+  s.keep_days = setting_number(&ini, "KEEPDAYS", 14, "days", out);
+  s.settle_seconds = setting_number(&ini, "SETTLE", 30, "seconds", out);
   s.reading = read_tickets_setting(ini, out);
   s.diz = read_yes(ini, "MAIN", "DIZ", out);
   for (const setting_line& l : section_keys(ini.text, "LINKS"))
